Opening the catalogue fails outright when the search index update runs out of disk space, or when another connection still holds the file as the update commits. The index is only a derived copy, and searches work without it, so neither case should keep people from their saved scans, least of all when they want to delete some to free space. In both cases the file should stay as it was and the catalogue should open. After a full disk, say so on standard error, and don't repeat the update on every open while the program runs unless more space is free. Other failures must still be reported.

The search index is derived from the entries, and the search falls back to the plain statement whenever the index cannot vouch for a scan. bring_search_index_in_step already relies on that in one place. When BEGIN IMMEDIATE fails with SQLITE_BUSY it returns success, and its comment says that the file is left for a later open and that until then the search runs the statement. After the transaction has begun, that tolerance is gone: the fail lambda rolls back and returns whatever status it was given.

This matters because the connection code returns the result of bring_search_index_in_step as its own. A failed index update is therefore a failed open, and the header describes the catalogue as using one connection per operation. A catalogue with a stale index on a nearly full disk probably cannot be listed or searched, and its owner cannot delete a scan to make room. The refusal comes from a structure that nothing needs in order to give correct answers.

Two conditions deserve the same treatment as the busy start. The first is a full disk, which can surface in any writing step: the DROP INDEX, a scan's build, the schema record or the COMMIT. The second is SQLITE_BUSY at COMMIT. With a rollback journal, an immediate transaction still admits readers, and a reader that is active at the end can block the commit past the busy timeout. Whether the catalogue runs in WAL mode is decided elsewhere, so I handle the case instead of assuming that it cannot occur.

Both conditions leave a state that is already known to be safe. After ROLLBACK the file holds what it held before the update, which is the state that a busy BEGIN IMMEDIATE leaves today. The schema version is recorded inside the same transaction, so it is undone together with the chunks, and a half-built index can never be taken for a finished one. I do want proof that the rollback worked. SQLite may already have rolled back by itself after a full disk, in which case the explicit ROLLBACK fails harmlessly, so its result says little. sqlite3_get_autocommit tells me directly whether a transaction is still open, and if one is, the original error is returned.

Recognising a full disk needs some care. The existing busy check reads sqlite3_extended_errcode straight after the failing call, which is sound there. A failure inside a scan's build passes through several statements that are finalised on the way out, and any of them may replace the connection's code. The wording is sturdier: sqlite.h promises that a failure on a full disk reads as the database prefix followed by CATALOGUE_DISK_FULL. Comparing the message with database_error(CATALOGUE_DISK_FULL) uses that promise and survives the trip up through the helpers. For COMMIT, which runs directly in this function, the error code is still fresh, so the busy check stays as it is and only moves into a small function shared with BEGIN IMMEDIATE.

Merely swallowing the full disk would replace one nuisance with another. Every operation opens the file anew, so each one would rebuild the stale scans, run out of space, roll back and only then do what was asked. Today the same work is wasted, but the visible failure hides the cost. For a large catalogue, a simple listing could then take as long as the whole index build. So the function has to remember that the attempt failed, at least while the program runs.

What I remember is the number of free bytes measured before the attempt, keyed by the file name that SQLite reports for the main database. A later open measures again and skips the update if there is no more space than that. Measuring before the attempt is deliberate: the space left after the rollback may be close to zero, because a journal file can keep its size, and then any small fluctuation would trigger a retry. A figure taken beforehand means exactly that this much space was not enough.

The simpler alternative is a flag that stops all further attempts until the program restarts. It would ignore the most likely next event, which is that someone frees space on the disk, and the index would stay stale for the rest of a long session. Storing the marker in the catalogue is no option either, because it would need a write at the very moment when writes fail, and it would alter the saved format. A record in memory behind a mutex is enough, since operations may well run on different threads.

Some limits follow from this choice. If the system cannot report the free space, or the database is in memory and has no file name, nothing is remembered and each open tries again, as it does now. If scans are deleted so that the remaining work would fit in the same free space, the update still waits for more space or a restart, and searches meanwhile run the statement. After a successful commit the remembered figure is erased. Otherwise a small rebuild months later could be refused because a much larger one had once failed.

Take a file with two stale scans and 50,000,000 bytes free, where the second build fills the disk. Under the present lines the fail lambda rolls back and returns "Catalogue database error: the disk that holds the catalogue is full.", and the open fails with that text. Under the new lines the same status is recognised, the transaction is rolled back, 50,000,000 is noted for the file, one line goes to standard error, and the function returns success. The next open with 50,000,000 or fewer bytes free returns before BEGIN IMMEDIATE. With 50,000,001 bytes free it tries again.

The second example is a commit that fails because a reader holds the file. At present the COMMIT line hands its status to fail, which returns the engine's busy error, so the open fails although the whole index was built. Afterwards file_was_busy is true for that call, the rollback closes the transaction, and the function returns success. Nothing is noted in this case, because the obstacle is another connection and not the amount of space, so the next open tries again straight away.

Everything else keeps its outcome. A corrupt page, a constraint failure or any other engine error matches neither test, so fail rolls back and returns it unchanged. BEGIN IMMEDIATE keeps its own path without a ROLLBACK, because when it fails this function has no transaction of its own to undo. The free space is measured only after the checks have found work to do, so a file in step pays nothing for it.

Asking for the free space has one portability detail. SQLite reports the file name in UTF-8, while a path built from plain char on Windows is read in the system's code page. Building the path from char8_t avoids that, and the headers already depend on C++20. I query the parent directory instead of the file, since some systems accept only a directory there, and I use the overload with an error_code so that a failed query does not throw.

A test can force the full condition without filling a disk by setting PRAGMA max_page_count low on a connection with a stale scan and then calling bring_search_index_in_step. It should check that the call succeeds, that the connection is back in autocommit mode, that the recorded schema version is unchanged and that the scan still counts as stale. A second test can hold a read open in rollback-journal mode during the commit and expect success, followed by a complete build once the reader is gone. A third should provoke an unrelated error inside the transaction and confirm that its message still reaches the caller. A check of the skipped retry needs a tolerance for other programs that change the free space in between.

@@ -1,7 +1,14 @@
 // Keeping the search index in step with the saved scans and the schema.
 #include "catalogue/search_index.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace catalogue {
@@ -15,6 +22,55 @@
     if (!more) return std::move(more).take_error();
     if (!*more) return std::int64_t{-1};
     return static_cast<std::int64_t>(sqlite3_column_int64(statement->handle(), 0));
+}
+
+// The connection's file as SQLite names it (UTF-8); empty for a database in memory.
+std::string main_file(Database& db) {
+    const char* name = sqlite3_db_filename(db.handle(), "main");
+    return name != nullptr ? name : "";
+}
+
+// The bytes free on the disk that holds `file`; nothing when the system does not say.
+std::optional<std::uintmax_t> free_room(const std::string& file) {
+    if (file.empty()) return std::nullopt;
+    const std::filesystem::path path(reinterpret_cast<const char8_t*>(file.c_str()));
+    std::error_code failed;
+    const auto space = std::filesystem::space(path.parent_path(), failed);
+    if (failed) return std::nullopt;
+    return space.available;
+}
+
+// The free bytes that were not enough to update a file's index, kept while the program runs.
+// Every operation opens the file anew: in no more room the same build would only fail again.
+struct RoomShortages {
+    std::mutex mutex;
+    std::map<std::string, std::uintmax_t> free_bytes;  // by the file's name
+};
+
+RoomShortages& room_shortages() {
+    static RoomShortages shortages;
+    return shortages;
+}
+
+bool too_little_room(const std::string& file, std::optional<std::uintmax_t> room) {
+    if (!room) return false;
+    auto& shortages = room_shortages();
+    const std::lock_guard<std::mutex> lock(shortages.mutex);
+    const auto known = shortages.free_bytes.find(file);
+    return known != shortages.free_bytes.end() && *room <= known->second;
+}
+
+void note_shortage(const std::string& file, std::optional<std::uintmax_t> room) {
+    if (!room) return;
+    auto& shortages = room_shortages();
+    const std::lock_guard<std::mutex> lock(shortages.mutex);
+    shortages.free_bytes[file] = *room;
+}
+
+void forget_shortage(const std::string& file) {
+    auto& shortages = room_shortages();
+    const std::lock_guard<std::mutex> lock(shortages.mutex);
+    shortages.free_bytes.erase(file);
 }
 
 struct StaleScan {
@@ -105,6 +161,17 @@
     return *recorded != *current;
 }
 
+// Whether the call on `db` that has just failed found the file held by another connection.
+bool file_was_busy(Database& db) {
+    return (sqlite3_extended_errcode(db.handle()) & 0xFF) == SQLITE_BUSY;
+}
+
+// Whether a failed step ran out of disk. Told by its wording: the statements closed on the way
+// out of the step may have replaced the connection's error code.
+bool disk_was_full(const util::Status& failure) {
+    return failure.error() == database_error(CATALOGUE_DISK_FULL);
+}
+
 util::Result<bool> has_duplicate_index(Database& db) {
     auto found = single_integer(
         db,
@@ -143,15 +210,31 @@
             if (stale->empty()) return {};
         }
     }
+    // An update that ran out of room is tried again once the disk has more of it.
+    const std::string file = main_file(db);
+    const auto room = free_room(file);
+    if (too_little_room(file, room)) return {};
     // Immediate: two connections must not both decide to build. A file another connection is
     // writing is left for a later open; until then the search runs the statement.
     if (auto status = db.execute("BEGIN IMMEDIATE"); !status) {
-        if ((sqlite3_extended_errcode(db.handle()) & 0xFF) == SQLITE_BUSY) return {};
+        if (file_was_busy(db)) return {};
         return status;
     }
-    const auto fail = [&db](util::Status status) {
+    // A full disk or a busy file does not keep the catalogue from opening: rolled back, the file
+    // is as it was and is left for a later open too. Any other failure is the caller's.
+    const auto fail = [&](util::Status status, bool busy = false) -> util::Status {
+        const bool full = disk_was_full(status);
         (void)db.execute("ROLLBACK");
-        return status;
+        // SQLite may have rolled back by itself; what counts is that no transaction is open.
+        const bool rolled_back = sqlite3_get_autocommit(db.handle()) != 0;
+        if (!rolled_back || (!full && !busy)) return status;
+        if (full) {
+            note_shortage(file, room);
+            std::fprintf(stderr,
+                         "The catalogue's search index is left for later: the disk is full\n");
+            std::fflush(stderr);
+        }
+        return {};
     };
     // The build reads whole scans: a page cache of the delete's size while it runs.
     auto cache = single_integer(db, "PRAGMA cache_size");
@@ -186,7 +269,13 @@
         }
     }
     if (auto status = record_schema_version(db); !status) return fail(std::move(status));
-    if (auto status = db.execute("COMMIT"); !status) return fail(std::move(status));
+    if (auto status = db.execute("COMMIT"); !status) {
+        // With a rollback journal a reader can still hold the file here.
+        const bool busy = file_was_busy(db);
+        return fail(std::move(status), busy);
+    }
+    // A later update may need less room than the one that once ran out of it.
+    forget_shortage(file);
     return {};
 }
 
